When a provider or a statement is refused, the error repeats the text that the client sent, and that text can spoil the message. An unknown provider name goes in raw: a line break splits the message, a NUL character cuts off everything after it, and a very long name is repeated in full. A statement loses its line breaks, but other control characters stay, and the cut at 200 can leave half a character. Both refusals should read as one complete line, with at most 200 characters of client text and a question mark for each remaining control character. Spaces in a provider name must still show.

Two refusals repeat text that comes from the client. FindProvider puts the unknown name into its message with a plain arg(name). CheckStatement puts the statement in after sql.simplified().left(200). The second one at least tries to keep the message to one short line, while the first one does nothing of the kind, although a name is just as much the client's text as a statement is.

The worst case is a NUL character. kx::Error hands text.toStdString() to std::runtime_error, and its text() builds the QString again from what(), which is a C string. Everything after the first NUL is therefore lost when the message is read back. For the name "dsp_public" followed by a NUL, the present lines give the reader only "Provider 'dsp_public", without the closing quote and without the words that say the provider does not exist. The reason for the refusal is exactly the part that disappears. With the new lines the message begins "Provider 'dsp_public?' does not exist on" and runs to its end.

A line break does less harm but is still wrong. The name "dsp_public" with a trailing newline is refused today with a message whose closing quote starts a second line, although such errors are meant to stand as one line on standard error. The new lines turn that newline into a question mark as well, so the message stays on one line and shows where the stray character sits. The line and paragraph separators U+2028 and U+2029 get the same treatment, because they are line breaks too, even though Unicode does not class them as control characters.

The statement path is better off but not safe. simplified() turns runs of whitespace into single spaces, which takes care of tabs and newlines, but a NUL or an escape character is not whitespace and passes through. The cut has its own fault: left(200) counts UTF-16 units, so when a character outside the basic plane starts at index 199, only its high surrogate survives. That lone half cannot be written as proper UTF-8 when kx::Error converts the text. The new code checks for a surrogate pair across the cut and stops one unit earlier, so such a statement is quoted with 199 units and no broken character.

I want one rule for both places, so I put it in a small helper, QuotedText, in the unnamed namespace, with SpoilsLine deciding which characters have to go. The limit of 200 moves from the call into a named constant, since it now applies to names as well. The helper cuts first and replaces afterwards, so it copies and scans no more than 200 units of a long name. Each replacement is one unit for one unit, so the length does not change after the cut.

The obvious shortcut would be to give the name the same sql.simplified().left(200) treatment, but that would be misleading. Names compare exactly, so " dsp_public" with a leading space is unknown, and after simplified() the message would claim that 'dsp_public' does not exist, which is false. For the same reason I do not simply drop control characters: the name with the trailing newline would then look correct. Replacing them keeps the difference visible. CheckStatement still calls simplified() before the helper, because the spacing of a statement only makes the message longer and says nothing about why it was refused.

Cleaning the text inside kx::Error would be another way, but that class carries every error of the system, and some of those texts may well use line breaks on purpose. The knowledge of which part came from a client exists only here, where the message is put together, so this is the right place for it.

Ordinary refusals keep their wording. A name of up to 200 units without control characters or separators passes through the helper untouched, and so does the statement text after simplified(). Neither the lookup nor the decision to refuse a statement changes; only the quoted text does. I add no ellipsis after a cut, because the statement message has none today and something may compare that text. A client that sends a name longer than 200 units does see a difference, since the error now repeats only its beginning.

Tests should pin the names with a NUL and with a newline, checking that text() holds the whole sentence with a question mark in place of the character. A name with a leading space should keep that space in the message. For statements, an unrecognised text with 199 plain letters followed by an emoji and more text should end after the letters, and a plain unrecognised text of 300 letters should still be quoted with its first 200. An escape character in an unrecognised statement should come out as a question mark.

@@ -3,11 +3,14 @@
  * it runs. Providers() builds the list once; ProviderNames and FindProvider read it in that order.
  * CheckStatement refuses a statement unless Recognize knows it and it is in the provider's opens
  * list for an open, or its executes list for an execute; each refusal raises kx::Error with its
- * reason.
+ * reason. Where a refusal repeats the client's own text, QuotedText makes that text fit for one
+ * line of an error first.
  */
 #include "providers.h"
 
 #include "platform/errors.h"
+
+#include <QChar>
 
 namespace lockserver {
 
@@ -29,6 +32,42 @@
     return providers;
 }
 
+// The most of a client's text that an error repeats, in UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// Whether c would spoil an error of one line: a NUL ends the text early when kx::Error gives it
+// back, and the other control characters and the separators break or garble the line.
+bool SpoilsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A client's text as an error repeats it: cut to MaxQuotedLength, with a question mark for each
+// character that would spoil the line. Spaces stay as they are.
+QString QuotedText(const QString &text)
+{
+    qsizetype length = text.size();
+    if (length > MaxQuotedLength) {
+        length = MaxQuotedLength;
+        // A cut inside a surrogate pair would leave half a character, so the pair goes whole.
+        if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+    }
+    QString quoted = text.left(length);
+    for (QChar &c : quoted) {
+        if (SpoilsLine(c))
+            c = QLatin1Char('?');
+    }
+    return quoted;
+}
+
 } // namespace
 
 QStringList ProviderNames()
@@ -46,8 +85,10 @@
         if (p.name == name)
             return p;
     }
+    // The name's spaces are kept: a stray one may be all that is wrong with it.
     throw kx::Error(
-        QStringLiteral("Provider '%1' does not exist on LockInterfaceServer.TLockInterfaceServer").arg(name));
+        QStringLiteral("Provider '%1' does not exist on LockInterfaceServer.TLockInterfaceServer")
+            .arg(QuotedText(name)));
 }
 
 Statement CheckStatement(const ProviderDef &provider, Operation operation, const QString &sql)
@@ -77,9 +118,10 @@
                       .arg(provider.name));
     }
     if (!statement || !allowed.contains(statement->id)) {
-        // The sql is put on one line and cut to 200 characters before it goes into the error.
+        // The sql's line breaks and runs of blanks become single spaces before it is quoted, so
+        // that more of its words fit.
         throw kx::Error(QStringLiteral("Statement refused by provider %1: %2")
-                            .arg(provider.name, sql.simplified().left(200)));
+                            .arg(provider.name, QuotedText(sql.simplified())));
     }
     return *statement;
 }
